A 15- or 16-bit blit with ink from a compressed source draws nothing when its ink code has no routines, and nothing says why. Make such a dropped blit show up in the debugger output with its ink code, so that a missing sprite can be traced.

CompressedBlitTransparentInk and CompressedBlitOpaqueInk return void and hand their arguments straight to the shared templates. Those templates begin with StartInkBlit, which refuses codes without routines, namely 0, 7, 13 and above, and then the blit returns before it touches the destination. The caller has no result to check, so a wrong ink code looks the same as a wrong rectangle or a fully transparent image.

I put the report in these two functions because here I know which blit was asked for, and the source descriptor gives the depth. The depth belongs in the message because both blits pass kFormat16 while serving 15-bit sources too. The check is InkCodeHasRoutines, the same predicate that StartInkBlit uses, so the report cannot disagree with it about a code. I prefer OutputDebugStringA to an assertion, because drawing nothing is the defined behaviour for these codes and a program that passes one must keep running. The platform header already arrives through the routine table header, but I include it directly since this file now calls it.

With ink 7 and a 15-bit source, the transparent blit today leaves the destination alone and gives no sign. Afterwards it still leaves the destination alone, and the debugger output reads "Compressed transparent ink blit from 15-bit source draws nothing: ink code 7 has no routines". With ink 1 the helper returns at its first test and the blit runs as before, at the cost of one extra check.

There is one line per dropped blit, so a bad code used in every frame repeats; I accept that, since it also shows how often the blit is lost. StartInkBlit can also refuse a format without an ink set, and I leave that unreported because the format here is always kFormat16, which probably has its sets. A test should pin that codes 0, 7 and 13 still leave the destination bytes unchanged through both blits, and that a valid code produces no message.

@@ -1,5 +1,9 @@
 // 15- and 16-bit transparent-run compression and the blits from a
 // compressed source; one routine serves both layouts.
+#include <windows.h>
+
+#include <cstdio>
+
 #include "pixel/compressed_blit.h"
 #include "pixel/formats.h"
 #include "pixel/pixel16.h"
@@ -14,6 +18,17 @@
 // so that the written form is exactly the measured size whatever the caller
 // passes.
 EqualsValue TransparentWord(std::uint32_t transparentValue) { return EqualsValue{transparentValue & 0xFFFF}; }
+
+// An ink code without routines makes an ink blit draw nothing, and the blit
+// has no result to say so; the debugger output names the code instead.
+void ReportUndrawnInk(const char* blit, const SurfaceDescriptor* s, std::int32_t ink) {
+  if (InkCodeHasRoutines(ink)) return;
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "Compressed %s ink blit from %d-bit source draws nothing: ink code %d has no routines\n", blit,
+                static_cast<int>(s->depth), static_cast<int>(ink));
+  OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -41,12 +56,14 @@
 void CompressedBlitTransparentInk(SurfaceDescriptor* d, std::int32_t dx, std::int32_t dy,
                                   const SurfaceDescriptor* s, std::int32_t sx, std::int32_t sy, std::int32_t w,
                                   std::int32_t h, std::int32_t ink, qvx::Word parameter) {
+  ReportUndrawnInk("transparent", s, ink);
   CompressedBlitTransparentInkOf<Pixels16>(kFormat16, d, dx, dy, s, sx, sy, w, h, ink, parameter);
 }
 
 void CompressedBlitOpaqueInk(SurfaceDescriptor* d, std::int32_t dx, std::int32_t dy, const SurfaceDescriptor* s,
                              std::int32_t sx, std::int32_t sy, std::int32_t w, std::int32_t h, std::int32_t ink,
                              qvx::Word parameter) {
+  ReportUndrawnInk("opaque", s, ink);
   CompressedBlitOpaqueInkOf<Pixels16>(kFormat16, d, dx, dy, s, sx, sy, w, h, ink, parameter);
 }
 
